The tests for the unusable bank files panel stop too early. NothingIsShownWhenEveryFileIsUsable starts the editor only in a library folder without bank files, so files the editor saved itself are not shown to be accepted. KeepingLeavesTheFilesAsTheyAre does not check which file is listed, nor that a kept file is reported again at the next start. Two unusable files at once are not tested either. Please cover these cases, including that starting one file afresh leaves the other untouched and still reported, because a mistake there could cost users their objects.

The panel exists to protect bank files that hold a user's objects, so its promises reach beyond a single run of the editor. A file that is kept must still be there, and still be reported, the next time the editor starts. A file that the editor saved itself must be accepted without a word. The present tests check the first run well, but they say little about the second run, and the second run is where a wrong decision would show.

NothingIsShownWhenEveryFileIsUsable is the clearest gap. It builds one EditorHarness and expects findControl to return nullptr for "KEEP FILES". The header comment says that the fixture clears the bank files around every test, so at that moment the library folder holds no bank file to judge. The test name speaks of usable files, yet what the test shows is only that missing files are not reported. If the start-up check rejected a perfectly good saved bank, this test would still pass.

I can close that gap without making a bank file by hand. A central state saves its banks when it ends, and this includes kinds for which the user has no file yet. Running the same check twice therefore gives both situations: the first start finds nothing, and the second start reads what the first one left behind. I prefer this to writing the built-in image with writeBankFile, because it tests the files that users really have after quitting.

The two passes need a check of their own premise, otherwise the second could silently repeat the first. A loop variable `saved` takes the values false and true, and before each start the test compares it with existsAsFile() for the program bank file. With `saved` false the file must be absent, and with `saved` true it must be present. Today the body runs once, which corresponds only to the false case. The EditorHarness is declared inside the loop, so the first editor ends, and saves, before the second pass looks at the folder.

KeepingLeavesTheFilesAsTheyAre has two smaller gaps. It finds the "KEEP FILES" control, clicks it, and later compares the key map file with the zeros. It does not check that the panel lists the key map file, so a panel that named some other file would satisfy it. I want the panel to have exactly one row and that row to belong to the key map kind. The byte comparison after the run stays as it is.

The second gap in that test is what follows the comparison. Keeping a file is a decision for one run, since ZP8Class describes the file as kept until the user chooses to start that kind afresh. The zeros are still on disk when the first editor has ended, so a new EditorHarness has to show the panel again. Without that check, an editor that remembered the dismissal and stayed quiet would pass, and the user would work on a stand-in bank without knowing it.

The larger missing case is two unusable files at once. The panel keeps one row per file, each with its own button, and a click must act on its own row alone. With a single row, a handler that treated every row the same would look correct. I therefore write 4000 zero bytes to both the program file and the key map file, and expect rowCount() to be 2. After a click on the program row's button, the program row must say that its file was moved aside, while the key map row keeps its text and its visible button.

The same scenario gives a useful second start. When the first editor ends, the key map file must still equal the zeros, and the program file must equal FactoryData::builtInImage for its kind, because the built-in set stood in and was saved in its place. A new editor then finds one usable and one unusable file, so the count goes from 2 rows to 1, and the remaining row must be the key map's. This pins down both halves of the choice across a restart.

I do not want these tests to fix an order for the rows, because nothing in the panel's interface promises one. A small helper, rowOf, looks for the row whose text starts with the bank file name and a colon, and returns -1 when there is none. The two-file test asserts that both results are at least 0 before using them as indices. Where only one row exists, expecting rowOf to return 0 identifies the file without repeating the full reason text.

A second helper, shownPanel, gets the panel from the visible "KEEP FILES" control. I build it on visibleControl rather than on findControl, so that a panel which is closed but still exists as a hidden component does not count as shown. The absence test keeps using findControl for the opposite reason: there the control must not exist at all, hidden or not, and that stricter expectation has to hold in both passes.

No production code has to change, since the declared behaviour of saveBanks and startAfresh already covers all of this. I considered adding a case where an earlier moved-aside copy is already in the folder, but the name chosen for the second copy still has to be checked, so I leave it out rather than guess. The header comment describes what the file checks, so it should also say that some tests start the editor again.

@@ -2,7 +2,8 @@
  * Starts the editor with bank files that can be read but hold no bank, then checks the panel that
  * lists them. It checks each row's text, the START AFRESH path and the KEEP FILES path. START
  * AFRESH moves the file aside under a .damaged name and saves the bank in its place. KEEP FILES
- * closes the panel without touching the file. The fixture clears the bank files and any
+ * closes the panel without touching the file. Some tests then start the editor a second time, to
+ * check what the next start makes of the files left behind. The fixture clears the bank files and any
  * moved-aside copies around every test, so each test starts from the same library folder.
  */
 #include "core/dialogs/UnusableFilesPanel.h"
@@ -39,6 +40,22 @@
         if (!p->isVisible())
             return nullptr;
     return c;
+}
+
+// The panel as the user sees it, or null when it is not shown.
+UnusableFilesPanel* shownPanel(EditorHarness& editor)
+{
+    auto* keep = visibleControl(*editor.main, "KEEP FILES");
+    return keep != nullptr ? keep->findParentComponentOfClass<UnusableFilesPanel>() : nullptr;
+}
+
+// The row that lists a kind's bank file, or -1. The tests rely on no order of the rows.
+int rowOf(const UnusableFilesPanel& panel, int kind)
+{
+    for (int row = 0; row < panel.rowCount(); ++row)
+        if (panel.rowText(row).startsWith(UserFiles::bankFileName(kind) + ":"))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -84,9 +101,15 @@
 
 TEST_F(UnusableFiles, NothingIsShownWhenEveryFileIsUsable)
 {
-    EditorHarness editor;
-    // Uses findControl, not visibleControl: the control must not exist at all, hidden or not.
-    EXPECT_EQ(findControl(*editor.main, "KEEP FILES"), nullptr);
+    const auto programFile = UserFiles::libraryFile(UserFiles::bankFileName(toren::kind::program));
+    // The first start finds no bank files; the second reads those the first one saved as it ended.
+    for (const bool saved : {false, true})
+    {
+        ASSERT_EQ(programFile.existsAsFile(), saved);
+        EditorHarness editor;
+        // Uses findControl, not visibleControl: the control must not exist at all, hidden or not.
+        EXPECT_EQ(findControl(*editor.main, "KEEP FILES"), nullptr);
+    }
 }
 
 TEST_F(UnusableFiles, KeepingLeavesTheFilesAsTheyAre)
@@ -97,8 +120,46 @@
         EditorHarness editor;
         auto* keep = visibleControl(*editor.main, "KEEP FILES");
         ASSERT_NE(keep, nullptr);
+        auto* panel = shownPanel(editor);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->rowCount(), 1);
+        EXPECT_EQ(rowOf(*panel, toren::kind::keyMap), 0);
         click(*keep);
         EXPECT_EQ(visibleControl(*editor.main, "KEEP FILES"), nullptr);
     }
     EXPECT_EQ(UserFiles::readBankFile(toren::kind::keyMap), zeros) << "the run ended without writing over it";
+
+    EditorHarness nextRun;
+    EXPECT_NE(shownPanel(nextRun), nullptr) << "the next start reports the kept file again";
 }
+
+TEST_F(UnusableFiles, StartingOneFileAfreshLeavesTheOtherReported)
+{
+    const juce::MemoryBlock zeros(4000, true);
+    ASSERT_TRUE(UserFiles::writeBankFile(toren::kind::program, zeros));
+    ASSERT_TRUE(UserFiles::writeBankFile(toren::kind::keyMap, zeros));
+    {
+        EditorHarness editor;
+        auto* panel = shownPanel(editor);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->rowCount(), 2);
+        const int programRow = rowOf(*panel, toren::kind::program);
+        const int keyMapRow = rowOf(*panel, toren::kind::keyMap);
+        ASSERT_GE(programRow, 0);
+        ASSERT_GE(keyMapRow, 0);
+        const auto keyMapText = panel->rowText(keyMapRow);
+
+        click(*panel->afreshButton(programRow));
+        EXPECT_TRUE(panel->rowText(programRow).contains("moved aside"));
+        EXPECT_EQ(panel->rowText(keyMapRow), keyMapText) << "the click acts on its own row";
+        EXPECT_TRUE(panel->afreshButton(keyMapRow)->isVisible());
+    }
+    EXPECT_EQ(UserFiles::readBankFile(toren::kind::keyMap), zeros) << "not chosen, so not touched";
+    EXPECT_EQ(UserFiles::readBankFile(toren::kind::program), FactoryData::builtInImage(toren::kind::program));
+
+    EditorHarness nextRun;
+    auto* panel = shownPanel(nextRun);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rowCount(), 1) << "the file started afresh is usable now";
+    EXPECT_EQ(rowOf(*panel, toren::kind::keyMap), 0);
+}
